The ledger tests in the find suite spell out the same plumbing each time they build a year/month or interval query. They look up the kind by its code, dereference it, pass the fixture's store, add a bare true or false, and usually pad the bounds with two zeros. What a check is really about, namely the kind and its bounds, gets lost, and many calls spill onto a second line. Make these checks state just the kind, the values, and whether the search runs within a shown list. The queries built and the expected results must stay exactly as they are.

The ledger tests build their queries through yearMonthQuery and intervalQuery. Both functions take a kind object, the values, the store to read and a flag for searching within results. The tests hold only a code such as ymk::DueMonth or ivk::Term, so each call wraps it in a lookup and a dereference, for example *intervalKind(ivk::Term). Each call then passes st and either true or false. Only the code and the values differ from one check to the next.

The cost is in reading. In the interval test, the term check is really the pair 181 and 365, but the line also carries the lookup, two zeros, the store and a false. The expected names are then pushed onto a second line. The zeros are the least helpful part, because they look like values under test. They are in fact the c and d members of IntervalBounds, which only the combined balance-and-date kind uses.

Every one of these calls passes st as the source, and st is a member of the Ledger fixture. That makes the fixture the natural home for two small helpers, byYearMonth and byInterval. They sit beside the one-argument listed overload, which already hides st in the same way. Each helper takes the code, the values and a withinResults flag that defaults to false. The ledger checks can then leave the flag out, and only the checks over the shown list pass true.

I considered helpers that also run the query and return the names. They would not suit the checks that look at the query itself: extraField and extraColumn for the guarantee and repay kinds, and notice and queryKind for the due-date kind. Returning a ListQuery serves both uses, since the result can be handed to listed or kept in a variable. A lambda in each test would be another option, but it would repeat the same wrapper in several tests.

I also thought about deriving withinResults from the alias passed to listed, because the flag and "lsk" go together in the shown-list test. That would tie building a query to running it, and the due-date query there is inspected before it is listed. An explicit flag keeps the two steps apart. I therefore leave the three-argument listed calls as they are and change only how their query argument is built.

The zeros can go because IntervalBounds gives all four members a default of 0. Take the balance check as an example. Today it passes amounts, declared as {1000, 5000, 0, 0}, so a is 1000, b is 5000, and c and d are 0. With {1000, 5000} the aggregate holds the same four values. The query still excludes 甲, whose 1000 sits on the lower bound, and still lists 乙 and 丙. The combined kind keeps all four of its bounds, including 1000.4 and 1000.5, because it does read the second pair.

Once the calls are short, the constants amounts and dates in the interval test have no reason to exist, as each is used by a single check. Writing their values in the call puts the bounds next to the names they are expected to select. The comment above them explains the order of the four values, so it has to be reworded to say that the combined kind alone adds a second pair.

For the shown list, the guarantee check is the one to watch. Today it calls yearMonthQuery with the GuaranteeYear kind, 2014, 0, st and true, and expects an empty list because ledger-only kinds copy nothing within results. The new call is byYearMonth(ymk::GuaranteeYear, 2014, 0, true), which forwards the same five arguments. If the true were forgotten, the default would build a ledger query instead, so every check in that test has to keep passing it. The store selected when the query is built does not change either, because the helper runs at the same point in the expression as the call it replaces.

The kind lookups return nullptr for an unknown code, and the helpers dereference the result without a check, just as the calls do today. The codes all come from the ymk and ivk constants, so I see no need for a guard. Both helpers can be const, because the query functions take the store by const reference. In the header-record table the helper is called while the table is being built, so that query is still created at the same moment as before.

No new test is needed, because the existing expectations already pin down what matters. The loop over the ten year/month codes shows that byYearMonth passes the code through, and the five interval lists and the due-date query do the same for byInterval. The shown-list test covers the flag, through kWithinResultsDueNotice and the empty extraField. The expected names, notices and extra columns all stay as they are, so a slip in forwarding would probably show up as a wrong list.

@@ -108,6 +108,18 @@
     }
     // This overload lists from the fixture's ledger under the default alias.
     QStringList listed(const ListQuery &q) { return listed(st, q); }
+
+    // The query of the year/month kind with this code over the selected store. withinResults says
+    // that the selected store is a shown list and not the ledger.
+    ListQuery byYearMonth(int code, int year, int month, bool withinResults = false) const
+    {
+        return yearMonthQuery(*yearMonthKind(code), year, month, st, withinResults);
+    }
+    // The same for an interval kind. Bounds the kind does not use can be left out and are then 0.
+    ListQuery byInterval(int code, const IntervalBounds &bounds, bool withinResults = false) const
+    {
+        return intervalQuery(*intervalKind(code), bounds, st, withinResults);
+    }
 };
 
 }  // namespace
@@ -241,20 +253,19 @@
     // appears, because its dates are empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const ListQuery q = yearMonthQuery(*yearMonthKind(c.code), 2014, 5, st, false);
-        EXPECT_EQ(listed(q), QStringList{u(c.expected)});
+        EXPECT_EQ(listed(byYearMonth(c.code, 2014, 5)), QStringList{u(c.expected)});
     }
     // The guarantee kinds show the guarantee date as an extra column. The repay kinds show the
     // memo field "备". The loan-date kinds add no column.
-    const ListQuery g = yearMonthQuery(*yearMonthKind(ymk::GuaranteeYear), 2014, 0, st, false);
+    const ListQuery g = byYearMonth(ymk::GuaranteeYear, 2014, 0);
     EXPECT_EQ(g.extraField, u("保"));
     EXPECT_EQ(g.extraColumn, ExtraColumn::GuaranteeDate);
-    const ListQuery r = yearMonthQuery(*yearMonthKind(ymk::RepayMonth), 2014, 5, st, false);
+    const ListQuery r = byYearMonth(ymk::RepayMonth, 2014, 5);
     EXPECT_EQ(r.extraField, u("备"));
     EXPECT_EQ(r.extraColumn, ExtraColumn::RepaymentMemo);
-    EXPECT_EQ(yearMonthQuery(*yearMonthKind(ymk::LoanYear), 2014, 0, st, false).extraColumn, ExtraColumn::None);
+    EXPECT_EQ(byYearMonth(ymk::LoanYear, 2014, 0).extraColumn, ExtraColumn::None);
     // The header's dates are empty: never selected, not even as 1899.
-    EXPECT_EQ(listed(yearMonthQuery(*yearMonthKind(ymk::LoanMonth), 1899, 12, st, false)), QStringList());
+    EXPECT_EQ(listed(byYearMonth(ymk::LoanMonth, 1899, 12)), QStringList());
 }
 
 // ---- intervals ----
@@ -398,27 +409,22 @@
     loan("乙", 1000.5, d(2014, 1, 2), d(2014, 12, 31), d(2015, 3, 1), d(2016, 12, 31));
     loan("丙", 5000, d(2014, 6, 30), d(2015, 6, 30), d(2015, 6, 30), d(2017, 1, 1));  // on the upper bounds
     loan("丁", 5000.01, d(2014, 7, 1), d(2014, 7, 11), d(2014, 7, 11), d(2017, 1, 2));
-    // The first two values are the interval itself. The last two are used only by the combined
-    // balance-and-date kind, as its amount interval.
-    const IntervalBounds amounts{1000, 5000, 0, 0};
-    const IntervalBounds dates{d(2014, 1, 1), d(2014, 6, 30), 0, 0};
+    // The first two bounds are the interval itself. Only the combined balance-and-date kind takes
+    // two more, as its amount interval.
 
     // 甲's 1000 sits on the excluded lower bound and 丁's 5000.01 lies above 5000, leaving 乙 and 丙.
-    EXPECT_EQ(listed(intervalQuery(*intervalKind(ivk::Balance), amounts, st, false)), (QStringList{u("乙"), u("丙")}));
+    EXPECT_EQ(listed(byInterval(ivk::Balance, {1000, 5000})), (QStringList{u("乙"), u("丙")}));
     // By grant date, 甲 is on the excluded 2014-01-01 and 丁's 2014-07-01 is past 2014-06-30.
-    EXPECT_EQ(listed(intervalQuery(*intervalKind(ivk::LoanDate), dates, st, false)), (QStringList{u("乙"), u("丙")}));
+    EXPECT_EQ(listed(byInterval(ivk::LoanDate, {d(2014, 1, 1), d(2014, 6, 30)})), (QStringList{u("乙"), u("丙")}));
     // Dates and amounts at once: 甲 is out by both, 丁 by both, 乙 and 丙 in.
-    EXPECT_EQ(listed(intervalQuery(*intervalKind(ivk::BalanceAndDate), {d(2014, 1, 1), d(2014, 6, 30), 1000.4, 1000.5},
-                                   st, false)),
+    EXPECT_EQ(listed(byInterval(ivk::BalanceAndDate, {d(2014, 1, 1), d(2014, 6, 30), 1000.4, 1000.5})),
               QStringList{u("乙")});
     // Terms: 甲 181 days, 乙 363, 丙 365, 丁 10.
-    EXPECT_EQ(listed(intervalQuery(*intervalKind(ivk::Term), {181, 365, 0, 0}, st, false)),
-              (QStringList{u("乙"), u("丙")}));
+    EXPECT_EQ(listed(byInterval(ivk::Term, {181, 365})), (QStringList{u("乙"), u("丙")}));
     // 甲's limit sits on the excluded lower bound and 丁's 2017-01-02 is one day past the upper one.
-    EXPECT_EQ(listed(intervalQuery(*intervalKind(ivk::TimeLimit), {d(2016, 7, 1), d(2017, 1, 1), 0, 0}, st, false)),
-              (QStringList{u("乙"), u("丙")}));
+    EXPECT_EQ(listed(byInterval(ivk::TimeLimit, {d(2016, 7, 1), d(2017, 1, 1)})), (QStringList{u("乙"), u("丙")}));
     // Over the ledger the due-date kind reads the extension date, with a notice.
-    const ListQuery ext = intervalQuery(*intervalKind(ivk::DueDate), {d(2014, 7, 11), d(2015, 6, 30), 0, 0}, st, false);
+    const ListQuery ext = byInterval(ivk::DueDate, {d(2014, 7, 11), d(2015, 6, 30)});
     // By extension date, 甲 has none, 乙's 2015-03-01 is inside, 丙's 2015-06-30 is on the included
     // upper bound, and 丁's 2014-07-11 is on the excluded lower bound.
     EXPECT_EQ(ext.notice, kExtensionNotice);
@@ -472,21 +478,18 @@
 
     // 丙's 2500 would also fit in (1500, 3500], but 丙 is not in the shown list, so only the list's
     // rows are searched.
-    EXPECT_EQ(listed(st, intervalQuery(*intervalKind(ivk::Balance), {1500, 3500, 0, 0}, st, true), u("lsk")),
-              (QStringList{u("甲"), u("乙")}));
+    EXPECT_EQ(listed(st, byInterval(ivk::Balance, {1500, 3500}, true), u("lsk")), (QStringList{u("甲"), u("乙")}));
     // Within results the due-date kind reads the original due date.
-    const ListQuery due = intervalQuery(*intervalKind(ivk::DueDate), {d(2014, 4, 30), d(2014, 5, 1), 0, 0}, st, true);
+    const ListQuery due = byInterval(ivk::DueDate, {d(2014, 4, 30), d(2014, 5, 1)}, true);
     // No extension column is added here. 甲's due date, 2014-05-01, is on the included upper bound,
     // while its extension would fall outside.
     EXPECT_EQ(due.notice, kWithinResultsDueNotice);
     EXPECT_TRUE(due.extraField.isEmpty());
     EXPECT_EQ(listed(st, due, u("lsk")), QStringList{u("甲")});
     // The ledger-only kinds copy nothing here.
-    EXPECT_EQ(listed(st, yearMonthQuery(*yearMonthKind(ymk::GuaranteeYear), 2014, 0, st, true), u("lsk")),
-              QStringList());
+    EXPECT_EQ(listed(st, byYearMonth(ymk::GuaranteeYear, 2014, 0, true), u("lsk")), QStringList());
     // 乙's due date in the list's own due column, 2014-08-01, is what this finds.
-    EXPECT_EQ(listed(st, yearMonthQuery(*yearMonthKind(ymk::DueMonth), 2014, 8, st, true), u("lsk")),
-              QStringList{u("乙")});
+    EXPECT_EQ(listed(st, byYearMonth(ymk::DueMonth, 2014, 8, true), u("lsk")), QStringList{u("乙")});
     // A lookup by name finds only borrowers of the list.
     const LookupPlan plan = planLookup({{LookupBox::Name, u("丙")}}, st, true);
     ASSERT_TRUE(plan.list);
@@ -744,7 +747,7 @@
         ListQuery query;
         QStringList expected;
     } cases[] = {
-        {"balance in (-10, 0]", intervalQuery(*intervalKind(ivk::Balance), {-10, 0, 0, 0}, st, false), {u("甲")}},
+        {"balance in (-10, 0]", byInterval(ivk::Balance, {-10, 0}), {u("甲")}},
         {"amount lookup 0", *planLookup({{LookupBox::Amount, u("0")}}, st, false).list, {u("甲")}},
         {"account lookup \"0\"", *planLookup({{LookupBox::Account, u("0")}}, st, false).list, {u("甲"), u("乙")}},
     };
